New gives all eleven teams the same default team name and engine name, and gives all their drivers the same default name, because the string table's texts are used exactly as they stand. Let these three texts contain `%d` to show where a number goes. Team and engine names should get the team's number, counted from 1, and driver names should get the car number. Only the first `%d` counts. If a numbered name is too long for its field, the number must survive the cut. Texts without `%d` must give the same names as today.

`ResetCarSet` fills every live team in one loop and takes the default names from the string table. The team name, the engine name and both driver names go through `CopyField`, which receives only the field and the text. Nothing about the team or the car reaches the name, so every pass of the loop writes the same three names.

That makes a new car set hard to read wherever a name stands without its index. A translator or maintainer cannot improve this from the string table today. If the team text were `Team %d`, the present lines would store those seven characters literally in every team.

The smallest useful option is to let the text itself say whether it wants a number and where. Word order differs between languages, so the position belongs in the string and not in code that always appends a number at the end. `%d` is the natural notation for this, because it is what printf-style strings already use for a decimal number.

I do not want to number the names unconditionally. `ResetCarSet` also serves a fuzz target and the command line tool, and tests probably compare new car sets with the current texts. If a text without `%d` behaves exactly as before, the numbering starts only when somebody changes the string table. This work therefore alters no name by itself unless one of the three texts already contains `%d`, which I consider unlikely but worth checking.

Passing the three texts to `snprintf` as formats would be shorter, but it has two drawbacks. These texts have been plain text until now, so a lone percent sign in one of them would change meaning. `snprintf` also cuts at the end of the buffer, and the end is usually where the number is. I prefer to look for the two characters `%d` with `strstr`, put the number there, and copy everything else verbatim.

The cut matters because the fields are short. Team and engine names have a capacity of 13, which leaves 12 characters and the terminator, while a driver name has a capacity of 24. Take `Mannschaft Nr. %d` as the team text. The part before the mark is 15 characters long, so an ordinary cut would drop the number and leave eleven identical names again.

So `CopyNumberedField` formats the number first and limits the text before it to the room that remains. The text after the mark is appended last and gets whatever space is left. With that example, the first team becomes `Mannschaft 1` and the eleventh becomes `Mannschaft11`. The blank disappears in the second case because two digits need one more place. I accept that, since the names stay distinct and a translator can choose a shorter text.

With a text that fits, the result is simple. For `Team %d`, the present lines store `Team %d` eleven times, and the new lines store `Team 1` to `Team 11`. For a text such as `Team`, `strstr` finds nothing and the helper passes the text straight to `CopyField`, so the stored name is the same as before.

For the number itself, `t + 1` is the obvious choice for the team and engine names, because `t` counts from 0. Driver names need more thought, since the car numbers skip 13. A plain running count would produce a thirteenth driver in car 14, which looks like a mistake. I use `team.carNumber[d]` instead, on the assumption that driver `d` of a team probably belongs to car `d`, as both are pairs within the same record.

With `Driver %d`, the first team then gets `Driver 1` and `Driver 2`. The first six teams use the numbers up to 12, so the seventh gets `Driver 14` and `Driver 15`, and the last driver is `Driver 23`. This depends on the car numbers being assigned before the names are written. The loop already works in that order, but nothing says that it matters, so a short comment at the assignment is worthwhile. The driver loop also needs an index, so it can no longer be a range-based loop.

The field arithmetic should be safe for any number. A decimal `int` takes at most 11 characters including the sign, so a digit buffer of 12 holds it with its terminator. The array form of the helper carries a `static_assert` that the field is at least that large, which the capacities 13 and 24 satisfy. The room for the text before the number therefore cannot become negative. `AppendToField` limits each piece to the remaining space and writes the terminator after every call.

Two limits of the notation deserve to be explicit. Only the first `%d` is replaced, and a second one is copied as ordinary text if it fits. There is also no escape, so `%%d` gives a percent sign followed by the number. That is enough for three short default names, and a fuller format syntax would bring back the problem with lone percent signs.

A test should pin down that a text without the mark gives the unchanged name for the first and the last team. If the test can supply its own string table, it should also check `Team %d` for teams 1 and 11, a driver name on each side of the missing 13, and an overlong text whose number survives in a 13-character field. One more case with text after the mark would show that this tail is the first part to be cut.

@@ -12,6 +12,12 @@
 namespace {
 void (*g_markChangedHook)() = nullptr;
 
+// Where the number goes in a default name of the string table. A name without
+// the mark is used as it stands.
+const char kNumberMark[] = "%d";
+const int kNumberMarkLength = static_cast<int>(sizeof kNumberMark) - 1;
+const int kNumberCapacity = 12;  // any int in decimal, sign and terminator included
+
 const std::uint8_t kDefaultPoints[kPointsCount] = {10, 6, 4, 3, 2, 1};
 const std::uint8_t kDefaultPitCrewColours[kPitCrewColourCount] = {3, 14, 24, 48, 1, 1, 1, 1,
                                                                   1, 1, 1, 1, 1, 1, 1, 1};
@@ -19,6 +25,46 @@
                                               str::LevelsItalian,  str::LevelsGerman,
                                               str::LevelsSpanish,  str::LevelsUsEnglish,
                                               str::LevelsPolish,   str::LevelsPortuguese};
+
+// Appends `count` characters of text to a field that holds `length` characters,
+// cutting them so the terminator always fits. Returns the new length.
+int AppendToField(char* field, int capacity, int length, const char* text, int count) {
+    const int room = capacity - 1 - length;
+    if (count > room) count = room;
+    if (count > 0) {
+        std::memcpy(field + length, text, static_cast<std::size_t>(count));
+        length += count;
+    }
+    field[length] = 0;
+    return length;
+}
+
+// Copies a default name into a fixed field, with `number` in place of the first
+// mark. When the name is too long, the text after the number is cut first, then
+// the end of the text before it; the number itself always stays whole.
+void CopyNumberedField(char* field, int capacity, const char* text, int number) {
+    const char* mark = text ? std::strstr(text, kNumberMark) : nullptr;
+    if (!mark) {
+        CopyField(field, capacity, text);
+        return;
+    }
+    char digits[kNumberCapacity];
+    const int digitCount = std::snprintf(digits, sizeof digits, "%d", number);
+    const int roomBefore = capacity - 1 - digitCount;
+    int before = static_cast<int>(mark - text);
+    if (before > roomBefore) before = roomBefore;
+    const char* after = mark + kNumberMarkLength;
+
+    int length = AppendToField(field, capacity, 0, text, before);
+    length = AppendToField(field, capacity, length, digits, digitCount);
+    AppendToField(field, capacity, length, after, static_cast<int>(std::strlen(after)));
+}
+
+template <int N>
+void CopyNumberedField(char (&field)[N], const char* text, int number) {
+    static_assert(N >= kNumberCapacity, "the field must have room for any number");
+    CopyNumberedField(field, N, text, number);
+}
 }  // namespace
 
 const char* ImageSourceName(ImageSource source) {
@@ -62,24 +108,28 @@
     }
 }
 
+// The default names may hold the number mark: team and engine names take the
+// team's number, counted from 1, and driver names take the car number.
 void ResetCarSet(CarSet& carSet) {
     std::memset(carSet.teams, 0, sizeof carSet.teams);
     int number = 1;
     for (int t = 0; t < kTeamCount; ++t) {
         TeamRecord& team = carSet.teams[t];
-        CopyField(team.teamName, StringText(str::DefaultTeamName));
-        CopyField(team.engineName, StringText(str::DefaultEngineName));
+        CopyNumberedField(team.teamName, StringText(str::DefaultTeamName), t + 1);
+        CopyNumberedField(team.engineName, StringText(str::DefaultEngineName), t + 1);
         team.qualPower = 770;
         team.racePower = 760;
         team.failureProbability = 4000;
         for (int car = 0; car < 2; ++car) {
             if (number == 13) ++number;  // the game's grid has no car 13
+            // Set before the driver names below, which may show it.
             team.carNumber[car] = static_cast<std::int16_t>(number++);
         }
         std::memcpy(team.pitCrewColours, kDefaultPitCrewColours, sizeof team.pitCrewColours);
         team.pitBoxPosition = static_cast<std::int16_t>(t);
-        for (DriverRecord& driver : team.driver) {
-            CopyField(driver.name, StringText(str::DefaultDriverName));
+        for (int d = 0; d < 2; ++d) {
+            DriverRecord& driver = team.driver[d];
+            CopyNumberedField(driver.name, StringText(str::DefaultDriverName), team.carNumber[d]);
             driver.qualPerformance = 16100;
             driver.racePerformance = 16000;
             driver.qualAbilityRange = 128;
